With a Japanese interface, the system's error texts still come out in English when the user's locale settings cannot be loaded as a whole. A plain "ja" the system does not have, or a missing locale for dates alone, is enough. Show Japanese error texts in these cases if the system has its usual Japanese UTF-8 locale, so messages are not half English. A forced English interface must keep English texts.

ErrorText builds a temporary locale for strerror_l. When GetUiLanguage() returns Japanese, it calls newlocale with LC_ALL_MASK and the empty name, which means the user's own environment. If that call fails, the next line goes straight to "C", so the text is English. The interface language itself is decided more loosely: LanguageFromEnvironment looks only at names, and "ja" counts as Japanese whether or not the system has a locale called that. So the program can speak Japanese while its error texts cannot.

There are two separate causes. The first is a name the system does not have: with LANG=ja on a machine that only has ja_JP.UTF-8, newlocale fails for "" and EACCES gives "Permission denied". The second is LC_ALL_MASK, which requires every category to load. With LANG=ja_JP.UTF-8 installed and LC_TIME=en_DK.UTF-8 not installed, the call also fails, although the date format has no influence on an error text.

I handle the second cause by requesting only LC_MESSAGES and LC_CTYPE, the language of the text and its encoding. newlocale with no base locale fills the remaining categories from "C", which is harmless because the object is used only for strerror_l and then freed. For the first cause I try "ja_JP.UTF-8" after the user's own locale and before "C". With LANG=ja, the first name still fails, the second loads, and EACCES gives the Japanese text, provided the system's message translations are installed. In the LC_TIME example the user's own locale now loads at the first try.

The order matters. Using "ja_JP.UTF-8" outright would be shorter, but it would override a user whose own locale loads, perhaps with another encoding, and those users should get what they get today. Retrying category by category would also be possible, but it could pair Japanese messages with the "C" encoding, which cannot represent them. Taking both categories from one name in the fallback avoids that. The English path asks for "C" directly, so a settings file that forces English is unaffected by the environment. A system with neither Japanese locale still falls back to "C", and the empty string remains the answer if even that fails.

The comment above ErrorText says that a locale the system lacks falls back to English, which is no longer the whole truth, so it has to change too. A test should set the interface to Japanese with LC_ALL unset and LANG=ja, and compare the result with strerror_l under "ja_JP.UTF-8", skipping where that locale is not installed or where "ja" itself is. A second case should use the missing LC_TIME, and a third should force English under a Japanese environment and expect "Permission denied" for EACCES.

@@ -9,6 +9,29 @@
 
 #include "app/UiLanguage.h"
 #include "device/linux/LinuxRightsService.h"
+
+namespace {
+
+// What an error text depends on: its language and its encoding. A locale
+// that the system lacks for anything else (dates, numbers) does not matter.
+constexpr int TEXT_CATEGORIES = LC_MESSAGES_MASK | LC_CTYPE_MASK;
+
+// Where Japanese texts are looked for, in this order: the user's own locale,
+// then the usual Japanese one, for a user's locale such as a plain "ja" that
+// makes the interface Japanese but that the system does not have.
+constexpr const char* JAPANESE_LOCALES[] = {"", "ja_JP.UTF-8"};
+
+// The first of JAPANESE_LOCALES that the system has, to be freed by the
+// caller; 0 when it has none of them.
+locale_t NewJapaneseTextLocale() {
+  for (const char* pszName : JAPANESE_LOCALES) {
+    const locale_t locale = ::newlocale(TEXT_CATEGORIES, pszName, static_cast<locale_t>(0));
+    if (locale != static_cast<locale_t>(0)) return locale;
+  }
+  return static_cast<locale_t>(0);
+}
+
+}  // namespace
 
 int LinuxDeviceSeam::OpenCounted(const std::string& strPath, int nFlags, int& fd) {
   fd = ::open(strPath.c_str(), nFlags | O_CLOEXEC);
@@ -41,13 +64,15 @@
 }
 
 // The system's texts take the user's own locale when the interface is
-// Japanese (it was chosen because that locale names ja), and the C locale's
+// Japanese (it was chosen because that locale names ja), or the usual
+// Japanese locale when the system lacks the user's. They take the C locale's
 // English otherwise, so that a settings file forcing English gets English
-// error texts too. A locale the system lacks falls back to English.
+// error texts too. A system without either Japanese locale falls back to
+// English.
 std::string LinuxDeviceSeam::ErrorText(int nError) {
   const bool bJapanese = GetUiLanguage() == UiLanguage::Japanese;
-  locale_t locale = ::newlocale(LC_ALL_MASK, bJapanese ? "" : "C", static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  locale_t locale = bJapanese ? NewJapaneseTextLocale() : static_cast<locale_t>(0);
+  if (locale == static_cast<locale_t>(0)) locale = ::newlocale(TEXT_CATEGORIES, "C", static_cast<locale_t>(0));
   if (locale == static_cast<locale_t>(0)) return "";
   const char* pszText = ::strerror_l(nError, locale);
   std::string strText = pszText ? pszText : "";
